When a pass cannot place all its individuals, the console shows one warning per affected species and nothing for the pass as a whole. These warnings do not name the run, so in a long batch it is hard to tell which run they belong to or how serious the loss is.

Once the species of a pass are placed, print one closing warning if any fell short. It should name the run, the individuals left unplaced out of those asked for, the species and individuals per cause, and, when several species fell short, the one missing most. Keep the per-species warnings as they are. Passes placed whole stay silent.

Today `warn_of_shortfall` looks at the outcome of one species and returns at once when its shortfall is `none`. Otherwise it increments `wa.pass.species_given_up` and prints a warning with the species number, the individuals placed, the target and a cause. That is the only thing the console says about unplaced individuals. The outcome of the species is dropped when its turn ends, and although the species table keeps the individuals expected and placed, nothing adds them up into a figure on the console for the whole pass.

Two things are therefore missing for the user. The first is scale: thirty warnings may mean thirty missing individuals or half the community, and the user would have to add up the lines to find out. The second is attribution: the warning names a species but no run, and in a batch many passes write to the same console. Species numbers probably repeat from one pass to the next, so "species 17" alone does not identify anything.

The information is all at hand in the loop of `place_and_sample_species`. Each turn fills a `PlacementOutcome` with `placed`, `target` and `shortfall`, and the same loop knows `wa.pass.run`, which it already hands to the progress listener. What is needed is a tally that lives as long as the loop, takes in every outcome and is worded once the loop ends.

I keep that tally as a local `UnplacedTally` in the loop function rather than as new fields of the pass record. The record is a type shared with the tidy tables, and extending it would raise the question of whether its new fields belong in a table, which nobody asks for here. A local also starts from zero on every pass by construction, so values of one run cannot leak into the next.

`warn_of_shortfall` is the natural place to feed the tally, because it already sees each outcome exactly once. One detail matters: the target has to be added before the early return for `none`. The closing line sets missing individuals against all individuals asked for, and that total must include the species that were placed whole. If the addition came after the return, the denominator would cover the failing species alone and every loss would look far worse than it is.

The cause is currently chosen by a nested conditional that yields a string. The closing line needs the same three-way choice, once for counting and once for wording, and a second conditional beside the first could drift from it. So I put both wordings and both counters of a cause into one entry, with a single function, `of`, that maps a `Shortfall` to its entry. The present rule that anything other than the two named kinds is reported as no room left moves there unchanged, and the sentence each species gets stays exactly what it is now.

Consider run 3 with 10000 individuals to place. Species 4 wants 120 and its range misses the grid, so it places 0, and species 17 wants 500 and places 200 before its cells are full. Under the present lines the console shows "Warning: species 4 placed 0 of 120 individuals: its range does not reach the grid" and "Warning: species 17 placed 200 of 500 individuals: no cell within its reach has room left", and that is all.

With the tally those two lines still appear, and after the last species comes "Warning: run 3 left 420 of 10000 individuals unplaced, from 2 species: 1 whose range does not reach the grid (120 individuals), 1 with no room left within reach (300 individuals); most from species 17, 300 of 500". The user can judge at a glance that about four percent of the community is missing and that the niche limit costs more than the range centres do.

A pass with a single failing species also gets the closing line, because the run number and the share of the whole are new information there too. The clause about the species missing most would only repeat the warning just above it, so it appears only when more than one species fell short. If one species misses 1 of the 250 individuals of run 1, the line reads "Warning: run 1 left 1 of 250 individuals unplaced, from 1 species: 1 with no room left within reach (1 individual)". The small helper `individuals_text` exists for that singular.

Some edges need a decision. Causes that did not occur are left out instead of being listed with zeros. When two species miss equally many individuals, the strict comparison keeps the one placed first. If a shortfall were ever recorded with nothing missing, `worst_missing` would stay 0 and the clause would be skipped, since it would have no species to name. The sums are `std::int64_t`, the type the outcome itself uses, which leaves ample room for a total over many species.

I deliberately give no "2 of 150 species" figure. The size of the species table is the obvious denominator, but a community read from a rank-order file can keep empty rows at the end of the table, so that number could overstate how many species there are. The individuals have a reliable total, and they are what the samples depend on.

The line goes through `warn`, like the warnings it sums up, so it is shown in a quiet run and goes to standard error in a scripted one. With `tell` it would vanish in exactly the runs where nobody watches the console. I call it directly after the loop and outside any `timed` block, as the per-species warning already is, so the stage times keep their meaning. A session that is stopped between two species leaves the loop early through `stop_if_requested` and prints no closing line. That seems right to me, because the total would then cover only part of the community.

No report file changes: the tally reaches the console alone, and `species_given_up` is still incremented in the same place under the same condition. The random stream is not touched either, so the placing and sampling of a given seed are unaffected. A caller notices just the one additional console line, and only in passes with a shortfall. Any test that compares the complete warning output of such a pass has to be checked for it.

Tests should pin down a pass without shortfall, which must print no closing line, and a pass with two failing species of different causes, checking the run number, both totals, the order of the causes and the species named as missing most. A third case with a single failing species should confirm that the last clause is absent. A batch of two passes that both fall short would show that the second line counts its own pass alone. In each case the per-species warnings should be compared character for character with today's texts.

@@ -1,6 +1,8 @@
 // One pass of the model, stage by stage in the order the pass runs them.
 #include "driver/model_pass.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "community/assemblage_from_rank_order.hpp"
@@ -60,19 +62,94 @@
     return true;
 }
 
-void warn_of_shortfall(WorkArea& wa, int sp, const PlacementOutcome& placed) {
+// One cause that leaves individuals unplaced: its wording in the warning of a
+// species and in the closing warning of the pass, and what it cost the pass.
+struct UnplacedCause {
+    const char* of_species;
+    const char* in_summary;
+    int species = 0;           // species that fell short for this cause
+    std::int64_t missing = 0;  // individuals of theirs left unplaced
+};
+
+// What the placing of one pass leaves unplaced, summed over its species.
+struct UnplacedTally {
+    // In the order the closing warning names them.
+    std::array<UnplacedCause, 3> causes{{
+        {"its range does not reach the grid", "whose range does not reach the grid"},
+        {"its range centre lies where its placing steps almost never reach the grid",
+         "whose placing steps almost never reach the grid"},
+        {"no cell within its reach has room left", "with no room left within reach"},
+    }};
+    std::int64_t target = 0;  // individuals to place, of the species placed whole as well
+    // The species that misses the most individuals.
+    float worst_number = 0.0f;
+    std::int64_t worst_missing = 0;
+    std::int64_t worst_target = 0;
+
+    // Any shortfall other than the two named kinds is reported as no room left in reach.
+    UnplacedCause& of(Shortfall shortfall) {
+        if (shortfall == Shortfall::range_off_grid) return causes[0];
+        if (shortfall == Shortfall::rarely_reached) return causes[1];
+        return causes[2];
+    }
+};
+
+// A species number as the warnings show it: a whole number.
+std::string species_label(float number) {
+    return std::to_string(trunc_to<std::int64_t>(static_cast<double>(number)));
+}
+
+std::string individuals_text(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " individual" : " individuals");
+}
+
+// Adds the outcome of one species to the tally of the pass and warns when the
+// species could not be placed whole.
+void warn_of_shortfall(WorkArea& wa, int sp, const PlacementOutcome& placed, UnplacedTally& unplaced) {
+    // Added before the return below: the closing warning sets the missing individuals against
+    // those of all species.
+    unplaced.target += placed.target;
     if (placed.shortfall == Shortfall::none) return;
     ++wa.pass.species_given_up;
     // Species are numbered from 1; their rows are indexed from 0.
     const SpeciesRow& row = wa.species[static_cast<std::size_t>(sp - 1)];
-    // Any shortfall other than the two named kinds is reported as no room left in reach.
-    const char* cause = placed.shortfall == Shortfall::range_off_grid ? "its range does not reach the grid"
-                        : placed.shortfall == Shortfall::rarely_reached
-                            ? "its range centre lies where its placing steps almost never reach the grid"
-                            : "no cell within its reach has room left";
-    warn(wa.io, "Warning: species " + std::to_string(trunc_to<std::int64_t>(static_cast<double>(row.number))) +
-                   " placed " + std::to_string(placed.placed) + " of " + std::to_string(placed.target) +
-                   " individuals: " + cause);
+    const std::int64_t missing = placed.target - placed.placed;
+    UnplacedCause& cause = unplaced.of(placed.shortfall);
+    ++cause.species;
+    cause.missing += missing;
+    // Of species that miss equally many individuals the one placed first is kept.
+    if (missing > unplaced.worst_missing) {
+        unplaced.worst_number = row.number;
+        unplaced.worst_missing = missing;
+        unplaced.worst_target = placed.target;
+    }
+    warn(wa.io, "Warning: species " + species_label(row.number) + " placed " + std::to_string(placed.placed) +
+                   " of " + std::to_string(placed.target) + " individuals: " + cause.of_species);
+}
+
+// The warning that closes the placing of a pass in which a species fell
+// short: the run, how many of its individuals are missing, the causes that
+// occurred and, among several species, the one that misses the most.
+void warn_of_unplaced(WorkArea& wa, const UnplacedTally& unplaced) {
+    int species = 0;
+    std::int64_t missing = 0;
+    std::string causes;
+    for (const UnplacedCause& cause : unplaced.causes) {
+        if (cause.species == 0) continue;
+        species += cause.species;
+        missing += cause.missing;
+        causes += causes.empty() ? ": " : ", ";
+        causes += std::to_string(cause.species) + " " + cause.in_summary + " (" + individuals_text(cause.missing) + ")";
+    }
+    if (species == 0) return;
+    std::string text = "Warning: run " + std::to_string(wa.pass.run) + " left " + std::to_string(missing) + " of " +
+                       individuals_text(unplaced.target) + " unplaced, from " + std::to_string(species) + " species" +
+                       causes;
+    // With a single species its own warning has already said this.
+    if (species > 1 && unplaced.worst_missing > 0)
+        text += "; most from species " + species_label(unplaced.worst_number) + ", " +
+                std::to_string(unplaced.worst_missing) + " of " + std::to_string(unplaced.worst_target);
+    warn(wa.io, text);
 }
 
 // Copies the fits of the habitat scaling into the pass record for the tidy tables.
@@ -90,10 +167,12 @@
 }
 
 // Places the species one after the other; each species is sampled as soon as it is placed.
+// A closing warning sums up the individuals that found no place.
 void place_and_sample_species(WorkArea& wa) {
     StageTimes& t = wa.times;
     ReachedCells reached;
     TallyWorkspace workspace;
+    UnplacedTally unplaced;
     const int species = static_cast<int>(wa.species.size());
     for (int sp = 1; sp <= species; ++sp) {
         // A stop request is checked before each species, so a pass stops between species, never
@@ -102,7 +181,7 @@
         if (!wa.answers.batch_run()) tell(wa.io, "Species number: " + std::to_string(sp));
         PlacementOutcome placed;
         timed(t.placement, [&] { placed = place_species(wa, sp, reached); });
-        warn_of_shortfall(wa, sp, placed);
+        warn_of_shortfall(wa, sp, placed, unplaced);
         // The sampled square and unit positions are drawn once, after the first species is placed
         // and before any species is sampled.
         if (sp == 1) {
@@ -122,6 +201,9 @@
         timed(t.sampling, [&] { sample_species(wa, sp, reached, workspace); });
         if (wa.io.progress != nullptr) wa.io.progress->species_placed(wa.pass.run, sp, species);
     }
+    // Reached only when the loop has come to its last species: a pass that is stopped sums up
+    // nothing.
+    warn_of_unplaced(wa, unplaced);
 }
 
 // Once every species is placed: the contents of the units, each species in the
